When a player finishes a move just as the turn clock runs out, or taps skip right after the token lands, the turn can still count as missed and cost a life. A move that has been played must keep its turn until the follow-up check has run.

MoveInProgress is the flag that protects a turn while tokens are being animated, but both animation routines drop it too early. LeaveBase sets it to false and then waits another 0.1 seconds before returning. WalkToken sets it to false and, for a person, waits 0.25 seconds before calling AfterMoveCheck. During those pauses the rules already hold the move, yet the turn looks idle. The skip action and the turn clock probably both rely on this flag to decide whether the turn may be missed, so either can get in during the gap. MatchRules::MissTurn then takes a life or removes the seat, and it drops the remaining values and cancels bonuses, including one just earned by a capture.

I keep the flag set through the pauses and clear it once they end. Removing the pauses would also close the gap, but it would change the pacing of the match. A second flag for a move that is played but not yet checked would have to be tested wherever MoveInProgress is tested now, for the same meaning. The computer branch of WalkToken has no pause, so it clears the flag right before its co_return, as early as today.

The order at the end of WalkToken matters. The flag has to be cleared before AfterMoveCheck, not after it, because that call can open the next step of the turn, and a new move may raise the flag again. LeaveBase leaves the follow-up to its caller, so its fix relies on the caller probably resuming in the same scheduler step as the return; that still has to be checked. If values remain after the move, the clock can still end the turn once the check has run, which is right because a choice is open again.

Take a person's walk that ends at time 0, with a skip tapped 0.1 seconds later. Under the present lines MoveInProgress is already false at that tap, and AfterMoveCheck is still 0.15 seconds away. Under the new lines it is true until 0.25 seconds, and the check follows immediately. For a token leaving base, a skip at 0.05 seconds finds false today and true afterwards. A test should call Action_Skip inside each pause and expect the seat's life to be unchanged, and should also let the clock expire there.

@@ -659,16 +659,17 @@
 
 // The move is taken by value so that the coroutine keeps its own copy across the waits.
 engine::Routine GameManager::LeaveBase(MoveResult move) {
-    // Nothing may skip the turn while the token is on its way out.
+    // Nothing may skip or time out the turn while the token is on its way out. The closing pause
+    // is covered too: the move is already played, and missing the turn there would cost a life.
     MoveInProgress = true;
     co_await m_view.LeaveBase(move.seat, move.token, kLeaveBaseSeconds);
+    co_await Wait(0.1);
     MoveInProgress = false;
-    co_await Wait(0.1);
 }
 
 engine::Routine GameManager::WalkToken(MoveResult move, Mover mover) {
-    // Stays set through the walk, the captured token's way back and the arrival at home, so the
-    // turn cannot be missed halfway through the scene.
+    // Stays set through the walk, the captured token's way back, the arrival at home and a
+    // person's pause before AfterMoveCheck, so the turn cannot be missed halfway through the scene.
     MoveInProgress = true;
     co_await m_view.WalkToken(move.seat, move.token, move.from, move.to, kWalk);
     if (move.victim) {
@@ -692,13 +693,16 @@
             m_sound->Play6Dice1();
         }
     }
-    MoveInProgress = false;
     // AITAKETURN makes its own win check and goes on with the remaining values; running
     // AfterMoveCheck as well would open the next turn while that loop is still at work.
     if (mover == Mover::Computer) {
+        MoveInProgress = false;
         co_return;
     }
     co_await Wait(0.25);
+    // Cleared before the check and not after it: the check may start the next move, which sets
+    // the flag again.
+    MoveInProgress = false;
     AfterMoveCheck();
 }
 
